The key tests lack fixed cases for two edge cases at the end of a text field. One is a text that fills its field and has no terminator, where different bytes directly behind the field must not matter. The other is a terminator followed directly by bytes of value 1, which a word-wise search for the NUL could mistake for another terminator. Please pin down both for comparison and for equal hashes, including a full text field inside a key with number columns. A mistake here would make equal keys look different or different keys look equal.

The header comment promises key hashing and comparison at every text length, with and without garbage after the terminator. It says nothing about a field that has no terminator at all, although the contract of the store covers it: such a text compares in full. The length of the field is then the only thing that stops the comparison, so a mistake in the bounds would let foreign bytes into the key.

The random test places NULs at random, so a field without one probably becomes very rare as the size grows. Relying on it for long full fields is therefore weak. In the multi-column test, the checks at the end set one byte `at` in a copy of `a` and expect a different key and a different hash. They show that a number byte counts, but not that a full text stops before its padding.

The second gap comes from how the comparison looks for the NUL. On little-endian machines `text_equal` works on eight bytes at a time and flags zero bytes with a subtraction, and its comment admits that flags above the lowest one may be false alarms. A false alarm arises when a byte of 1 follows a NUL, because the borrow passes into it. I still have to check which characters the random test draws, but a fixed case makes this independent of the draw.

Take a 24-byte field whose first byte is 0 and whose other bytes are 1, against one whose other bytes are 2. In the first word the subtraction gives all ones, so all eight bytes are flagged. The correct code takes the lowest flag, compares only the first byte and finds two equal empty texts. Code that took the highest flag would compare the whole word and report a difference. The new test moves the NUL through positions 0 to 23, so it also meets the last byte of a word, where the mask has to cover all 64 bits. For every position above 0 it then changes the last byte of the text from 1 to 2 and expects unequal keys. Position 0 skips that step, since the text is empty and the byte before it lies outside the key.

For full fields, sizes 1 to 40 cover whole words as well as shorter tails. With size 8, both rows hold eight times `a` in the field, while the byte behind it is `a` in one row and `b` in the other. The keys must be equal and hash equally. Turning the last byte of the field in `b` into a NUL then leaves a text of seven characters, which must differ from the full one. I check that in both argument orders, because `text_equal` looks for the NUL only in its first argument. In the multi-column key, `abcde` fills the five text bytes, and the padding byte at 13 is 0x77 in `a` and 0x66 in `b`. That must make no difference, whereas changing the fifth character to `f` must.

I could widen the characters of the random test instead. That would change all of its seeded inputs, and a failure would not say which edge case broke. Fixed cases name the size or the position in the failure message and leave the existing random sequence as it is.

For hashes, the new cases check only that equal keys give equal values, because that is all `key_hash` promises. Different keys may in principle collide, so I leave inequality of hashes to the checks that already make it. The tests need no new include, since `std::memcpy` comes from `cstring` as the existing string calls do. The header comment has to mention texts without a terminator so that it still describes the file.

@@ -1,5 +1,6 @@
 // Key hashing and comparison at every text length, with and without garbage after the
-// terminator, and the merging of adjacent number columns into one compared range.
+// terminator and in fields without one, and the merging of adjacent number columns into
+// one compared range.
 #include "outside/table_key.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
         EXPECT_FALSE(key_equal(key, a.data(), c.data())) << at;
         EXPECT_NE(key_hash(key, a.data()), key_hash(key, c.data())) << at;
     }
+
+    // A text that fills its five bytes ends there, whatever the padding behind it holds.
+    std::memcpy(&a[8], "abcde", 5);
+    std::memcpy(&b[8], "abcde", 5);
+    b[13] = 0x66;  // 0x77 in `a`
+    EXPECT_TRUE(key_equal(key, a.data(), b.data()));
+    EXPECT_EQ(key_hash(key, a.data()), key_hash(key, b.data()));
+    b[12] = 'f';
+    EXPECT_FALSE(key_equal(key, a.data(), b.data()));
+}
+
+TEST(TableKeyTest, OnesBehindTheTerminatorAreNotTakenForIt) {
+    // A word-wise search for the NUL can raise a false alarm at a 1 right behind it.
+    const std::vector<KeyPart> text_key = {{3, 24, true}};
+    for (uint32_t at = 0; at < 24; ++at) {
+        std::vector<unsigned char> a(27, 1);
+        a[3 + at] = 0;
+        std::vector<unsigned char> b = a;
+        for (size_t i = 4 + at; i < b.size(); ++i) b[i] = 2;
+        EXPECT_TRUE(key_equal(text_key, a.data(), b.data())) << at;
+        EXPECT_EQ(key_hash(text_key, a.data()), key_hash(text_key, b.data())) << at;
+        if (at == 0) continue;  // an empty text has no last byte
+        b[2 + at] = 2;
+        EXPECT_FALSE(key_equal(text_key, a.data(), b.data())) << at;
+    }
 }
 
 TEST(TableKeyTest, WordWiseComparisonsAndHashesAgreeWithTheByteRules) {
@@ -60,5 +86,19 @@
     }
 }
 
+TEST(TableKeyTest, TextsThatFillTheFieldCompareInFull) {
+    for (uint32_t size = 1; size <= 40; ++size) {
+        const std::vector<KeyPart> text_key = {{3, size, true}};
+        std::vector<unsigned char> a(size + 4, 'a');
+        std::vector<unsigned char> b = a;
+        b[size + 3] = 'b';  // the first byte behind the field
+        EXPECT_TRUE(key_equal(text_key, a.data(), b.data())) << size;
+        EXPECT_EQ(key_hash(text_key, a.data()), key_hash(text_key, b.data())) << size;
+        b[size + 2] = 0;  // one character shorter
+        EXPECT_FALSE(key_equal(text_key, a.data(), b.data())) << size;
+        EXPECT_FALSE(key_equal(text_key, b.data(), a.data())) << size;
+    }
+}
+
 }  // namespace
 }  // namespace table_store
